When two or more classes are loaded together with several tests, the history rows on a student's card still give each test's mean over all its students, though the card compares that student with their own class. The newest test should show the class's own mean. Earlier tests should show the mean of the class's present students whose names match, or no mean if none of them wrote that test.

fillProgress copies test.meanTenths into every CardProgress, and ProgressTest describes that value as the mean percentage of the whole test. With a single class loaded this is the right figure. With two or more classes, StudentCard promises that its class figures are those of the student's own class, and classMeanTenths is documented as the class's mean. A student of a strong class therefore sees a history pulled down by the other classes, with nothing on the row to explain it.

ProgressTest holds its percentages as a plain ascending list without classes, so an earlier test cannot be split by the class its students were in at the time. The progress rows do carry each student's value per test, and m_progressRows already leads from a name's key to its row. I can therefore collect the rows of the students who share student.schoolClass and average their values for each earlier test. The newest test is the loaded set itself, so its mean can come from the class statistics in m_classes: pointsTotal over studentCount times questionCount. Averaging rows there too would be more uniform, but it would drop classmates whose names match no row, and it would average values already rounded to tenths.

Take an earlier test where two students of one class have 800 and 600 tenths and two students of another have 400 and 200. If all four names match, the test's mean is 500, and today all four cards show 500. Afterwards the first class's cards show 700 and the second's show 300. If the first class then scores 15 points in total on a newest test of 10 questions, its cards show 15000 / 20 = 750 for that test, whatever the other class scores.

m_classOf is filled only when there are two or more classes. Otherwise the new loop does not run, own stays null and test.meanTenths is used as before. A classmate who did not write an earlier test is not counted there, and if nobody in the class wrote it the mean is empty, which the optional field already allows. A question count of zero would make the divisor zero, so in that case the newest test keeps its whole-test mean. The work is repeated for each card, but matchingKey runs only for the student's own class, so a school's worth of cards should stay cheap. Storing the means once would need a new member in the class declaration, which I would rather leave alone.

A test should load two classes with two tests and pin down different means per class for both tests, an empty mean for an earlier test that one class did not write, and a classmate with a shared name who still counts in the newest mean. It should also check that a single class keeps the means it has now. Any existing test that combines classes with several tests still has to be checked for whole-test means in its expectations.

@@ -44,6 +44,24 @@
             answers |= 1u << (k - 1);
     }
     return answers;
+}
+
+/// The mean of the percentages, in tenths, that `rows` hold for test `test`,
+/// rounded half to even; none when no row has one.
+std::optional<std::int64_t> meanTenthsOf(
+        const std::vector<const ProgressStudent *> &rows, std::size_t test)
+{
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+    for (const ProgressStudent *row : rows) {
+        if (test < row->tenths.size() && row->tenths[test]) {
+            sum += *row->tenths[test];
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return roundHalfEven(sum, count);
 }
 
 /// The class's correct answers to the questions of `questions` (bit q - 1
@@ -265,13 +283,33 @@
     const auto found = m_progressRows.constFind(matchingKey(student.displayName()));
     const ProgressStudent *row =
             found == m_progressRows.constEnd() ? nullptr : &progress.students[*found];
+    // With two or more classes the means are those of the student's own class. m_classOf is empty
+    // otherwise, and each test keeps the mean of all its students.
+    const ClassFigures *own = nullptr;
+    std::vector<const ProgressStudent *> classRows;
+    for (std::size_t i = 0; i < m_classOf.size(); ++i) {
+        const UczenAll &member = m_analysis.students[i];
+        if (member.schoolClass != student.schoolClass)
+            continue;
+        own = &m_classes[m_classOf[i]];
+        const auto match = m_progressRows.constFind(matchingKey(member.displayName()));
+        if (match != m_progressRows.constEnd())
+            classRows.push_back(&progress.students[*match]);
+    }
     card.progress.reserve(progress.tests.size());
     for (std::size_t t = 0; t < progress.tests.size(); ++t) {
         const ProgressTest &test = progress.tests[t];
         const QString date = testDateText(test);
+        // The newest test is the loaded set, so the class's points give its mean exactly. Earlier
+        // tests keep no classes: there the class is its present students, by their rows.
+        std::optional<std::int64_t> mean = test.meanTenths;
+        if (own && t + 1 < progress.tests.size())
+            mean = meanTenthsOf(classRows, t);
+        else if (own && own->questionCount > 0)
+            mean = roundHalfEven(own->pointsTotal * 1000,
+                    std::int64_t{own->studentCount} * own->questionCount);
         // The test's date is appended to its name when there is one.
-        CardProgress point{
-                date.isEmpty() ? test.name : test.name + u' ' + date, {}, test.meanTenths};
+        CardProgress point{date.isEmpty() ? test.name : test.name + u' ' + date, {}, mean};
         // The size check covers rows with fewer values than there are tests.
         if (row && t < row->tenths.size())
             point.studentTenths = row->tenths[t];
